The gathered-send tests cover what the peer receives but not what a send watcher is told. Cover it: the count must stay at zero while text is held, rise once it is sent, and ignore a lost block, since progress reports rest on it.

Nothing in the gathered-send tests attaches a CSendWatcher. The check that ends the full-block test, `EXPECT_TRUE(peer->sent == all)`, compares bytes at the peer, and the transaction test after it runs with a capacity of -1 or 60 to see whether the mail as a whole fails. WatchSends promises the count of bytes that have reached the stream. Gathering is where that promise can slip, because SendText reports success while the text is still held.

I want a small watcher that keeps the last count it was told, and one test that drives it through the three states of a block: held, sent and lost. Keeping the last count, rather than the whole sequence of calls, ties the test to the running total and not to how often the watcher is called. The count starts at UINT64_MAX, so the first expectation of 0 also proves that WatchSends reports at once. That constant and the uint64_t parameter call for `<cstdint>`.

Take "body\r\n", which is 6 bytes. If the socket counted text when it was gathered, the present checks on `peer->sent` would still pass. With the new test, the count is expected to be 0 after SendText and 6 only after FlushSends, so that mistake would show as a 6 where 0 is expected. For the lost block, I set sendCapacity to 6 once those bytes are out. Another 6 bytes, "lost\r\n", would make 12, so the in-memory stream refuses them whole. FlushSends must then return false and the count must remain 6.

The lost case belongs in the same test, because it needs a count that is already above zero to show that the total neither grows nor resets. The watcher is declared before the socket so that it outlives it, which matters if the socket's destructor still tries to write what it holds. The product code needs no change, since the header already promises this behaviour.

@@ -3,6 +3,7 @@
 // trace lines, or in how a failure shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -60,6 +61,30 @@
   EXPECT_TRUE(peer->sent == all);
 }
 
+class CLastCount : public CSendWatcher {
+ public:
+  void Sent(uint64_t bytes) override { m_last = bytes; }
+  uint64_t m_last = UINT64_MAX;  // until told
+};
+
+// A watcher hears of bytes that left, not of bytes held or lost.
+TEST(GatherSends, AWatcherCountsOnlyWhatWasSent) {
+  auto peer = MakePeer();
+  CLastCount watcher;
+  CLineSocket socket(true);
+  socket.AttachStream(std::make_unique<CMemoryStream>(peer));
+  socket.GatherSends(true);
+  socket.WatchSends(&watcher);
+  EXPECT_TRUE(socket.SendText("body\r\n"));
+  EXPECT_EQ(watcher.m_last, 0u);
+  EXPECT_TRUE(socket.FlushSends());
+  EXPECT_EQ(watcher.m_last, 6u);
+  peer->sendCapacity = 6;
+  socket.SendText("lost\r\n");
+  EXPECT_FALSE(socket.FlushSends());
+  EXPECT_EQ(watcher.m_last, 6u);
+}
+
 // The relay's acceptance does not make a message whose bytes were lost a
 // delivered one.
 TEST(GatherSends, TransactionFailsWhenTheDataWasNotSentWhole) {
